The tests for sealed passwords check damage in one spot only: one flipped bit in the ciphertext of a "dpapi:" text. Nothing flips a bit in the nonce or the tag, or in any part of an "aes:" text. Opening with a user key file of the wrong size is also untested.

Please cover damage to both forms across all of their bytes: flipped bits, missing bytes and extra bytes. Also cover mixed-up parts, prefixes and keys. Each such text must give the usual "cannot be opened" message, and a failed opening must leave the user's key file unchanged. Program behaviour stays as it is.

The present damage check is `DamagedUserBoundTextDoesNotOpen`. It seals "Kennwort", decodes the Base64 after the prefix, flips the lowest bit of the byte in the middle and expects `kCannotOpen`. The sealed bytes are 12 of nonce, 8 of ciphertext and 16 of tag, 36 in total, so the middle index is 18, which lies in the ciphertext. That is one bit of one part of one form.

The stored layout has three parts and two forms use it. An error in how opening splits the bytes, for instance a length that is off by one at the end of the nonce or the start of the tag, concerns exactly the positions that this check never visits. The "aes:" form has table cases for key files and for a text of 11 bytes, but no case changes a bit of an otherwise complete text. Since "aes:" texts are read only and Seal never writes them, a round trip through Seal cannot stand in for that.

I want the same damage to run over both forms, so a parameterised fixture fits better than two copies of each test. `DamagedTextTest` takes a prefix and a flag that says whether the form is user-bound. For "dpapi:" it seals `kVectorPlain` with the real Seal, and for "aes:" it uses the known vector, because no function here produces that form. Both hold the same 22-byte plain text, so both have 50 bytes and the same offsets fall into the same parts.

The alternative is to add rows to `kForms`. That table holds fixed texts, and a "dpapi:" text that really opens depends on a key made at run time, so it cannot be a constant there. It would also take hundreds of rows to visit each bit. I use the table just for the two cases that suit it: an "aes:" text with a 33-byte key file, next to the present case with 31 bytes, and a "dpapi:" text when only the legacy key exists.

With 50 bytes, indices 0 to 11 are the nonce, 12 to 33 the ciphertext and 34 to 49 the tag. The flip test goes through all 8 bits of each byte, which makes 400 openings per form. These are short AES operations on tiny texts, so I see no reason to sample. A trace with the byte and the bit tells directly which part is affected when one of them unexpectedly opens.

For missing bytes, I cut between 1 and 50 bytes, once from the end and once from the start. Cutting 22 or fewer leaves at least 28 bytes, enough for a nonce and a tag, so the authentication has to reject the text. Cutting 23 or more leaves too little, and opening has to fail on the size. Both sides of that limit and the empty remainder are therefore covered. For extra bytes, I insert one NUL byte at each of the 51 possible positions, which a C string treatment of the data could easily lose at the end.

Each of these loops would also pass if opening failed for an unrelated reason, such as a key file that is missing in the fixture. So each loop finishes by opening the intact bytes and comparing the result with `kVectorPlain`. This proves that the setup was sound, and that the failed attempts before it have not spoiled the keys. The fixture also asserts the expected 50 bytes before any test starts, so the offsets rest on a checked size.

Flipped bits say nothing about parts that are valid by themselves but come from different texts. For that I seal "Kennwort" twice under one key and move the nonce, then the ciphertext, then the tag of the second text into the first. Each mixture keeps its 36 bytes, so the size cannot give it away. This is possible for the user-bound form alone, as there is a single "aes:" vector and I do not want to add further opaque bytes without need.

The associated data is checked in one direction today: the vector opens as "aes:" and is refused as "dpapi:" although both key files have equal bytes. The reverse is just as relevant. A fresh seal under that same key opens as it stands, and its bytes must be refused once the prefix becomes "aes:". With equal keys on both sides, the associated data stays the one difference.

The key file needs care on the opening side too. From the contract of Open I know that any unusable key gives the general message, whereas Seal names the damaged file. I therefore seal first, then write the user's own key back with 0, 31 and 33 bytes. Starting from the right key means that just its size is wrong. Each time opening must give `kCannotOpen` and the file must keep the damaged bytes. With the right key restored, the text must open to "Kennwort" again.

The test with another user's text gets two more checks for the same reason. After the failure under an own key, that key must be unchanged, and the text must still open under `other_`, which shows that the refusal comes from the key and not from a broken text. The language test now also opens an "aes:" text without a legacy key, so that the English message is pinned for both forms.

So many checks of the same message call for one helper. `expectCannotOpen` takes the result and asserts both the failure and the text, and when something opens after all, it prints what came out. It takes a result instead of a text with keys, so the last test can use it for the public Open as well. There I cut one byte off the tag of each form, because that path finds its keys through the environment.

The layout deserves names now that several tests compute offsets. `kNonceSize` and `kTagSize` hold 12 and 16, `vectorBytes` gives the unencoded vector that `vectorText` encodes, and `sealedBytes` decodes what follows the colon. Broken Base64 yields no bytes there. The round-trip test gains a check that each sealed text has exactly nonce, password length and tag, which would expose that case at once.

The old single-bit test goes away as a test of its own, but its check does not: the new flip test covers the lowest bit of every byte of a user-bound text, the middle included, and then the other seven bits. Chance is not a concern, since a changed text passing a 16-byte tag is practically impossible. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Seal and Open.

@@ -2,7 +2,8 @@
  * Checks sealing and opening of passwords, mostly through the internal functions that take
  * explicit key paths, so that each test works on key files in its own temporary folder. SecretTest
  * sets up two sets of paths that act as two users. Known AES-GCM bytes, made outside this program,
- * pin the stored layout, and a table of sealed texts covers the accepted and rejected forms. The
+ * pin the stored layout, and a table of sealed texts covers the accepted and rejected forms. A
+ * further suite applies the same damage to both forms that carry a tag, "dpapi:" and "aes:". The
  * last test uses the public functions and therefore needs the environment variables and a data
  * folder shared by the whole process.
  */
@@ -55,9 +56,21 @@
 const std::string kVectorTag = unhex("d010105b3f9b37362aeb8e02abd46a75");
 constexpr const char* kVectorPlain = "Sommer-Kennwort äöü";
 
-// Nonce, ciphertext, tag is the order gcmOpen splits by; here 12 + 22 + 16 = 50 bytes before
-// encoding.
-std::string vectorText() { return EncodeBase64(kVectorNonce + kVectorCipher + kVectorTag); }
+// The sizes that the format fixes. Whatever lies between nonce and tag is ciphertext, which is as
+// long as the password.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Nonce, ciphertext, tag is the order gcmOpen splits by; here 12 + 22 + 16 = 50 bytes.
+std::string vectorBytes() { return kVectorNonce + kVectorCipher + kVectorTag; }
+
+std::string vectorText() { return EncodeBase64(vectorBytes()); }
+
+// The bytes behind the prefix of a sealed text. Damaged Base64 gives no bytes at all, which the
+// size check in SealedPasswordsOpenToTheSameText would show.
+std::string sealedBytes(std::string_view sealed) {
+  return DecodeBase64(sealed.substr(sealed.find(':') + 1), Base64Mode::AllOrNothing).data;
+}
 
 // Gives each test a fresh folder with no key in it. The key paths lie in subfolders that do not
 // exist yet, so Seal has to make them and tests that need a given key place it with write().
@@ -85,6 +98,12 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // A "dpapi:" or "aes:" text with sound Base64 fails with this one message, whatever the reason.
+  static void expectCannotOpen(const Result<std::string>& opened) {
+    ASSERT_FALSE(opened) << "opened to: " << *opened;
+    EXPECT_EQ(opened.error().Message(), kCannotOpen);
+  }
+
   std::string dir_;
   Keys keys_, other_;
 };
@@ -111,6 +130,8 @@
     auto sealed = internal::Seal(password, keys_);
     ASSERT_TRUE(sealed) << sealed.error().Message();
     EXPECT_TRUE(sealed->starts_with("dpapi:")) << *sealed;
+    // The damage tests compute their offsets from this layout.
+    EXPECT_EQ(sealedBytes(*sealed).size(), kNonceSize + password.size() + kTagSize);
     // A short password such as "x" is itself a Base64 character and could occur in the sealed text
     // by chance.
     if (password.size() >= 8) {
@@ -178,6 +199,25 @@
   }
 }
 
+// Opening reports a damaged key like any other failure, without the message about the key file that
+// sealing gives. It leaves the file alone: with the right bytes back, the text opens again.
+TEST_F(SecretTest, UserKeyOfTheWrongSizeDoesNotOpenAndIsKept) {
+  auto sealed = internal::Seal("Kennwort", keys_);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  const std::string key = ReadFile(keys_.User).value();
+  for (std::size_t size : {0, 31, 33}) {
+    SCOPED_TRACE(size);
+    // Cut or extended from the right key, so that just the size is wrong.
+    std::string damaged = key;
+    damaged.resize(size, 'k');
+    write(keys_.User, damaged);
+    expectCannotOpen(internal::Open(*sealed, keys_));
+    EXPECT_EQ(ReadFile(keys_.User).value(), damaged);
+  }
+  write(keys_.User, key);
+  EXPECT_EQ(internal::Open(*sealed, keys_).value(), "Kennwort");
+}
+
 // The same message comes from two different steps: first userKey finds no key and may not make
 // one, then the user's own key exists but the tag does not authenticate under it.
 TEST_F(SecretTest, TextSealedForAnotherUserDoesNotOpen) {
@@ -185,14 +225,14 @@
   ASSERT_TRUE(sealed);
 
   // No key of this user yet, then a key of its own.
-  auto opened = internal::Open(*sealed, keys_);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().Message(), kCannotOpen);
+  expectCannotOpen(internal::Open(*sealed, keys_));
   EXPECT_FALSE(fs::exists(keys_.User)) << "opening makes no key";
   ASSERT_TRUE(internal::Seal("eigenes", keys_));
-  opened = internal::Open(*sealed, keys_);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().Message(), kCannotOpen);
+  const std::string own = ReadFile(keys_.User).value();
+  expectCannotOpen(internal::Open(*sealed, keys_));
+  EXPECT_EQ(ReadFile(keys_.User).value(), own) << "a failed opening keeps the key";
+  // The text itself is sound: the user it was sealed for still opens it.
+  EXPECT_EQ(internal::Open(*sealed, other_).value(), "Kennwort");
 }
 
 // The inequality shows that an English translation exists; without it, comparing with i18n::T
@@ -205,6 +245,10 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().Message(), kCannotOpen);
   EXPECT_EQ(opened.error().Message(), i18n::T(kCannotOpen));
+  // No legacy key exists here, so the "aes:" form fails as well and must be translated too.
+  auto legacy = internal::Open("aes:" + vectorText(), keys_);
+  ASSERT_FALSE(legacy);
+  EXPECT_EQ(legacy.error().Message(), i18n::T(kCannotOpen));
 }
 
 TEST_F(SecretTest, UserBoundTextsNeedTheFixedAssociatedData) {
@@ -215,21 +259,45 @@
   // openings.
   write(keys_.Legacy, kVectorKey);
   EXPECT_EQ(internal::Open("aes:" + vectorText(), keys_).value(), kVectorPlain);
-  auto opened = internal::Open("dpapi:" + vectorText(), keys_);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().Message(), kCannotOpen);
-}
-
-// Cuts off the 6 characters of "dpapi:" and flips one bit. The 8-letter password gives 12 + 8 + 16
-// = 36 bytes, so index 18 lies in the ciphertext, and authentication must reject the change.
-TEST_F(SecretTest, DamagedUserBoundTextDoesNotOpen) {
+  expectCannotOpen(internal::Open("dpapi:" + vectorText(), keys_));
+
+  // The other way round: a fresh user-bound text opens as it stands, but not as an "aes:" text,
+  // although the legacy key is the key it was sealed with.
   auto sealed = internal::Seal("Kennwort", keys_);
-  ASSERT_TRUE(sealed);
-  std::string bytes = DecodeBase64(sealed->substr(6), Base64Mode::AllOrNothing).data;
-  bytes[bytes.size() / 2] ^= 1;
-  auto opened = internal::Open("dpapi:" + EncodeBase64(bytes), keys_);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().Message(), kCannotOpen);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  EXPECT_EQ(internal::Open(*sealed, keys_).value(), "Kennwort");
+  expectCannotOpen(internal::Open("aes:" + EncodeBase64(sealedBytes(*sealed)), keys_));
+}
+
+// Each part is valid in the text it comes from, and the length stays 12 + 8 + 16 = 36 bytes, so
+// nothing but the authentication can notice the exchange. Both texts hold the same password under
+// the same key and differ through their nonces.
+TEST_F(SecretTest, PartsOfTwoUserBoundTextsDoNotMix) {
+  auto first = internal::Seal("Kennwort", keys_);
+  auto second = internal::Seal("Kennwort", keys_);
+  ASSERT_TRUE(first && second);
+  const std::string a = sealedBytes(*first);
+  const std::string b = sealedBytes(*second);
+  ASSERT_EQ(a.size(), 36u);
+  ASSERT_EQ(b.size(), 36u);
+
+  struct Part {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+  };
+  const std::size_t tagAt = a.size() - kTagSize;
+  const Part parts[] = {
+      {"nonce", 0, kNonceSize},
+      {"ciphertext", kNonceSize, tagAt - kNonceSize},
+      {"tag", tagAt, kTagSize},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::string mixed = a;
+    mixed.replace(part.at, part.size, b, part.at, part.size);
+    expectCannotOpen(internal::Open("dpapi:" + EncodeBase64(mixed), keys_));
+  }
 }
 
 // Forms of sealed texts other than a fresh seal, each opened with the vector's key as the
@@ -263,6 +331,7 @@
     {"AesVectorOpens", "aes:" + vectorText(), kVectorPlain, ""},
     {"AesWithoutKeyFile", "aes:" + vectorText(), "", kCannotOpen, "-"},
     {"AesWithShortKeyFile", "aes:" + vectorText(), "", kCannotOpen, kVectorKey.substr(0, 31)},
+    {"AesWithLongKeyFile", "aes:" + vectorText(), "", kCannotOpen, kVectorKey + "x"},
     {"AesWithOtherKey", "aes:" + vectorText(), "", kCannotOpen, std::string(32, 'x')},
     {"AesShorterThanANonce", "aes:" + EncodeBase64("12345678901"), "", kCannotOpen},
     {"AesNotBase64", "aes:%%%%", "", base64Message("%%%%")},
@@ -271,6 +340,7 @@
     {"B64NotBase64", "b64:S2Vubndvc", "", base64Message("S2Vubndvc")},
     {"DpapiNotBase64", "dpapi:kein base64!", "", base64Message("kein base64!")},
     {"DpapiEmpty", "dpapi:", "", kCannotOpen},
+    {"DpapiWithLegacyKeyOnly", "dpapi:" + vectorText(), "", kCannotOpen},
     {"DpapiInCapitals", "DPAPI:" + vectorText(), "", "unbekanntes Kennwortformat"},
     {"AesInCapitals", "AES:" + vectorText(), "", "unbekanntes Kennwortformat"},
     {"PlainText", "Kennwort", "", "unbekanntes Kennwortformat"},
@@ -293,6 +363,90 @@
 // gtest builds test names from these, so each name must be unique and contain just letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, SealedFormTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A form that carries a nonce and a tag. Both such forms must reject the same damage, so each
+// DamagedTextTest runs once per form.
+struct TaggedForm {
+  const char* name;
+  friend void PrintTo(const TaggedForm& f, std::ostream* os) { *os << f.name; }
+  const char* prefix;
+  // Seal writes just the user-bound form; the bytes of the other one come from the vector.
+  bool userBound;
+};
+
+// Starts each test with both key files in place and with the intact bytes of one sealed text. Both
+// forms hold kVectorPlain, so equal offsets lie in equal parts: nonce 0 to 11, ciphertext 12 to 33,
+// tag 34 to 49.
+class DamagedTextTest : public SecretTest, public ::testing::WithParamInterface<TaggedForm> {
+ protected:
+  void SetUp() override {
+    SecretTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto sealed = internal::Seal(kVectorPlain, keys_);
+    ASSERT_TRUE(sealed) << sealed.error().Message();
+    write(keys_.Legacy, kVectorKey);
+    bytes_ = GetParam().userBound ? sealedBytes(*sealed) : vectorBytes();
+    ASSERT_EQ(bytes_.size(), 50u);
+  }
+
+  // Encodes the bytes anew, so the Base64 is always sound and the damage reaches the decryption.
+  Result<std::string> openBytes(const std::string& bytes) const {
+    return internal::Open(GetParam().prefix + EncodeBase64(bytes), keys_);
+  }
+
+  // Ends each test: shows that the failures before it came from the damage and not from the set-up,
+  // and that they left the keys usable.
+  void expectIntactOpens() const {
+    auto opened = openBytes(bytes_);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, kVectorPlain);
+  }
+
+  std::string bytes_;
+};
+
+TEST_P(DamagedTextTest, AnyFlippedBitIsRejected) {
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::string damaged = bytes_;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      expectCannotOpen(openBytes(damaged));
+    }
+  }
+  expectIntactOpens();
+}
+
+// Up to 22 missing bytes leave enough for a nonce and a tag, so the tag must fail; beyond that the
+// text is too short for the two. The last round leaves no bytes at all.
+TEST_P(DamagedTextTest, MissingBytesAtEitherEndAreRejected) {
+  for (std::size_t cut = 1; cut <= bytes_.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectCannotOpen(openBytes(bytes_.substr(0, bytes_.size() - cut)));
+    expectCannotOpen(openBytes(bytes_.substr(cut)));
+  }
+  expectIntactOpens();
+}
+
+// A NUL byte is the one that handling the data as a C string would lose. The last position appends
+// it behind the tag.
+TEST_P(DamagedTextTest, AnExtraByteAtAnyPositionIsRejected) {
+  for (std::size_t at = 0; at <= bytes_.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = bytes_;
+    damaged.insert(at, 1, '\0');
+    expectCannotOpen(openBytes(damaged));
+  }
+  expectIntactOpens();
+}
+
+const TaggedForm kTaggedForms[] = {
+    {"UserBound", "dpapi:", true},
+    {"Legacy", "aes:", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(TaggedForms, DamagedTextTest, ::testing::ValuesIn(kTaggedForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Eight threads find no key at first. The lock in userKey lets one make it while the others wait
@@ -354,6 +508,13 @@
   // to lie in the process's data folder.
   write(k.Legacy, kVectorKey);
   EXPECT_EQ(Open("aes:" + vectorText()).value(), kVectorPlain);
+  // Without the last byte of the tag, the public Open must refuse both forms as well.
+  std::string cut = sealedBytes(*sealed);
+  cut.pop_back();
+  expectCannotOpen(Open("dpapi:" + EncodeBase64(cut)));
+  cut = vectorBytes();
+  cut.pop_back();
+  expectCannotOpen(Open("aes:" + EncodeBase64(cut)));
   EXPECT_EQ(Seal("").value(), "");
   EXPECT_EQ(Open("").value(), "");
 }
